The pair angle tests claim to cover every cell edge, but their edge pairs come from a seeded random draw, so nothing guarantees that each edge is visited. Their checks also say nothing about some pairs near an edge, and the AVX-512 level is never run. I want every edge of every cell count tested on both sides at each level the CPU has, with bounds tied to the documented margin. Pairs just outside the covered coordinate range should be shown to stay open without disturbing their neighbours, and doubtful steps shown to be really written as 0. Test code only.

The contract of `pair_angle_steps` has two halves. A pair whose scaled angle lies farther than `kAngleMargin` from a half-integer is settled with the cell that libm gives, and any other pair, or one with coordinates that the polynomial does not cover, goes on the doubtful list. Records depend on this, because a wrongly settled pair changes the coded phase. So the tests should pin where the line between settled and doubtful runs, as well as the agreement of settled pairs with `libm_step`.

Today the comment above `make_pairs` promises pairs around every cell edge, yet the function takes a seed and a count and builds its input from `SeededFloats`. With 200000 pairs shared among several kinds of input and all the factors, some edges of the finest cell counts are probably never drawn. Raising the count would only make a miss less likely. The number of edges is small, 4094 over the cell counts from 2 to 2048, so I can simply enumerate them. The comment should then say that the random pairs sit around randomly drawn edges.

The second weakness is in the bounds. The current check requires a pair to be open when its scaled angle is within 1e-4 of an edge, and requires a plain pair to be settled when it is more than 0.01 away. The documented margin is 1/512, about 0.00195. Take a plain pair with `v` at a distance of 0.0005 from an edge: it lies well inside the margin, but the present lines accept it as settled as long as the cell happens to match. At a distance of 0.005 the pair should be settled, but the present lines accept it as open.

I therefore express both bounds through `kAngleMargin`: open below half of it, about 0.00098, and settled above twice it, about 0.0039. Under the new lines the pair at 0.0005 must be open and the plain pair at 0.005 must be settled. Both bounds are stricter than the old ones, so no check is loosened. Both conditions use the same distance expression, so a small `edge_distance` helper keeps them readable.

I do not put the bounds at the margin itself, because the test measures the distance with libm while the kernel measures it with its polynomial. The header puts the polynomial error below 1e-6 radians. At the largest factor, about 326, that is roughly 0.00033 of a cell, and single-precision rounding near 1024 adds a little more. Half the margin leaves about 0.00098 of slack on the inner side, and twice the margin leaves about 0.00195 on the outer side, so neither bound can fail through rounding alone.

For the enumeration, `make_edge_sweep` takes a factor and a radius and places five pairs around each edge: at minus two margins, minus half a margin, the edge itself, plus half a margin and plus two margins. It also writes down the expected steps and the expected doubtful indices. The expectation comes from the construction and not from `atan2`, which gives the test a second source of truth besides `libm_step`. The angles are computed in double and divided by the very float factor that the kernel receives, so the rounding of the factor does not move the edges.

As an example, take the factor for 16 cells and the edge at 0.5. The outer pairs have scaled angles of about 0.4961 and 0.5039, so they must be settled as 0 and 1. The three pairs between them must have step 0 and be listed as doubtful. The sweep starts at `k` = -8 and each edge contributes five pairs, so this group begins at index 40 and its doubtful entries are 41, 42 and 43. Nothing in the present lines guarantees that this group is ever tried.

The range of `k` runs from minus half the cell count up to, but not including, plus half. This covers each half-integer edge between -π and π once and never crosses the seam at π, where the sign of the angle would flip. For two cells the edges fall on the y axis, where x is nearly zero. That is harmless, because the pair on the edge is expected to be open anyway and the outer pairs are clearly off the axis.

Groups of five also suit an eight-lane kernel: since five and eight share no factor, each offset moves through all the lane positions once the sweep is long enough. I run the sweep at radii 2^-90, 1 and 2^90, because the plain condition in the existing test stops at 1e-20 and 1e20 while the polynomial is documented up to 2^-100 and 2^100. The sweep passes one factor with stride 0, as the random test against libm uses stride 1 only.

The coordinate range needs its own test. I place one uncovered pair at each position among 17 pairs and expect exactly that index on the doubtful list. The uncovered pairs are one ulp below `kSmallest`, one ulp above `kLargest`, both coordinates zero, or have an infinite or NaN coordinate. The other 16 pairs lie one ulp inside the two ends. They have y equal to a quarter of x, which at 16 cells per turn is about 0.624 cells, so they must all be settled as 1.

I leave the two end values themselves out. The internal comment describes the interval as closed, but a doubtful pair is coded with libm and gets the same cell, so pinning that choice would gain the callers nothing. For the same reason I assert nothing about a pair with a single zero coordinate and an ordinary other one.

Two smaller gaps belong to the same purpose. The loop over kernel kinds names only the scalar and AVX2 levels, although the switch also has `kAvx512`, which is documented to run the AVX2 kernel. A dispatch mistake at that level would go unnoticed, so the tests share one list of all three kinds and `force.ok()` skips whatever the CPU lacks. Also, `steps` starts out as zeros, so the check that an open pair has step 0 holds even if the kernel never writes that entry. Starting from -1 makes the check mean something.

The new tests compare whole vectors, as the twins test does, and add the kernel name to the message along with the factor and exponent or the position. That should be enough to locate a failure. I keep the random test and its seeds, because it still covers awkward coordinates and arbitrary angles that a regular sweep does not reach.

@@ -34,9 +34,15 @@
   std::vector<float> factors;
 };
 
-// Plain pairs, pairs on and a few ulps around every cell edge and axis, and
-// pairs with awkward coordinates (signed zeros, subnormals, huge, infinite,
-// NaN).
+// Every level of the kernel switch; a test skips those the CPU lacks.
+constexpr SimdKernel kKernels[] = {SimdKernel::kScalar, SimdKernel::kAvx2, SimdKernel::kAvx512};
+
+// How far a scaled angle lies from the nearest cell edge (a half-integer).
+float edge_distance(float v) { return std::fabs(std::fabs(v - std::trunc(v)) - 0.5f); }
+
+// Plain pairs, pairs on and a few ulps around randomly drawn cell edges and
+// axes, and pairs with awkward coordinates (signed zeros, subnormals, huge,
+// infinite, NaN).
 Pairs make_pairs(uint64_t seed, size_t n) {
   test::SeededFloats rng(seed);
   const std::vector<float> factors = all_factors();
@@ -71,6 +77,33 @@
   return p;
 }
 
+// Pairs around every cell edge of one factor, and what the kernels must make
+// of them.
+struct EdgeSweep {
+  std::vector<float> xy;
+  std::vector<int32_t> steps;
+  std::vector<uint32_t> doubtful;
+};
+
+// Five pairs per edge, `radius` from the origin: on the edge and half a
+// margin to either side (doubtful), and two margins to either side (settled,
+// in the cells the edge separates).
+EdgeSweep make_edge_sweep(float factor, float radius) {
+  const int32_t half = static_cast<int32_t>(std::round(factor * 6.2831855f)) / 2;
+  EdgeSweep s;
+  for (int32_t k = -half; k < half; ++k) {
+    for (const double margins : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+      const double angle = (k + 0.5 + margins * kAngleMargin) / factor;
+      const bool open = std::fabs(margins) < 1.0;
+      if (open) s.doubtful.push_back(static_cast<uint32_t>(s.steps.size()));
+      s.steps.push_back(open ? 0 : margins < 0 ? k : k + 1);
+      s.xy.push_back(static_cast<float>(radius * std::cos(angle)));
+      s.xy.push_back(static_cast<float>(radius * std::sin(angle)));
+    }
+  }
+  return s;
+}
+
 TEST(PairAngle, TwinsAgreeOnStepsAndDoubtfulPairs) {
   if (!simd_kernel_available(SimdKernel::kAvx2)) GTEST_SKIP() << "no AVX2";
   for (size_t n : {0, 1, 7, 8, 9, 16, 31, 384, 1000}) {
@@ -90,12 +123,12 @@
 }
 
 TEST(PairAngle, SettledPairsTakeLibmsCellAndEdgesAreLeftOpen) {
-  for (SimdKernel kind : {SimdKernel::kScalar, SimdKernel::kAvx2}) {
+  for (SimdKernel kind : kKernels) {
     ScopedKernelForce force(pair_angle_kernel_switch(), kind);
     if (!force.ok()) continue;
     const size_t n = 200000;
     const Pairs p = make_pairs(kind == SimdKernel::kScalar ? 5 : 6, n);
-    std::vector<int32_t> steps(n);
+    std::vector<int32_t> steps(n, -1);
     std::vector<uint32_t> doubtful(n);
     const size_t open = pair_angle_steps(p.xy.data(), n, p.factors.data(), 1, steps.data(), doubtful.data());
     std::vector<bool> is_open(n, false);
@@ -114,14 +147,15 @@
       } else {
         ASSERT_EQ(steps[i], libm_step(x, y, p.factors[i])) << "pair " << i << " (" << x << ", " << y << ")";
       }
-      // Exactly on an edge, libm's cell depends on the last bit: such a
-      // pair must never be settled.
+      // On an edge, libm's cell depends on the last bit: a pair within the
+      // margin must never be settled. The bounds here stay clear of the
+      // margin itself, as v and the kernel's angle differ slightly.
       const float v = std::atan2(y, x) * p.factors[i];
-      if (std::isfinite(v) && std::fabs(std::fabs(v - std::trunc(v)) - 0.5f) < 1e-4f) {
+      if (std::isfinite(v) && edge_distance(v) < 0.5f * kAngleMargin) {
         EXPECT_TRUE(is_open[i]) << i;
       }
       if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) > 1e-20f && std::fabs(x) < 1e20f &&
-          std::fabs(y) > 1e-20f && std::fabs(y) < 1e20f && std::fabs(std::fabs(v - std::trunc(v)) - 0.5f) > 0.01f) {
+          std::fabs(y) > 1e-20f && std::fabs(y) < 1e20f && edge_distance(v) > 2 * kAngleMargin) {
         ++plain;
         plain_open += is_open[i] ? 1 : 0;
       }
@@ -131,5 +165,56 @@
   }
 }
 
+TEST(PairAngle, EveryCellEdgeIsLeftOpenAndBothItsCellsAreSettled) {
+  for (SimdKernel kind : kKernels) {
+    ScopedKernelForce force(pair_angle_kernel_switch(), kind);
+    if (!force.ok()) continue;
+    for (const float factor : all_factors()) {
+      for (const int exponent : {-90, 0, 90}) {
+        const EdgeSweep s = make_edge_sweep(factor, std::ldexp(1.0f, exponent));
+        const size_t n = s.steps.size();
+        std::vector<int32_t> steps(n, -1);
+        std::vector<uint32_t> doubtful(n);
+        doubtful.resize(pair_angle_steps(s.xy.data(), n, &factor, 0, steps.data(), doubtful.data()));
+        EXPECT_EQ(steps, s.steps) << simd_kernel_name(kind) << " factor " << factor << " exponent " << exponent;
+        EXPECT_EQ(doubtful, s.doubtful) << simd_kernel_name(kind) << " factor " << factor << " exponent " << exponent;
+      }
+    }
+  }
+}
+
+TEST(PairAngle, PairsOutsideTheCoveredRangeAreLeftOpenAtAnyPosition) {
+  using pair_angle_internal::kLargest;
+  using pair_angle_internal::kSmallest;
+  const float low = std::nextafter(kSmallest, 0.0f);
+  const float high = std::nextafter(kLargest, INFINITY);
+  const float uncovered[][2] = {{low, low / 4},   {-low / 4, low}, {high, high / 4}, {high / 4, -high}, {0.0f, 0.0f},
+                                {INFINITY, 1.0f}, {1.0f, -INFINITY}, {NAN, 1.0f},    {1.0f, NAN}};
+  // The other pairs lie just inside the range, about 0.62 cells from zero.
+  const float inside[] = {std::nextafter(kSmallest, 1.0f), std::nextafter(kLargest, 0.0f)};
+  const float factor = 16 / 6.2831855f;
+  const size_t n = 17;
+  for (SimdKernel kind : kKernels) {
+    ScopedKernelForce force(pair_angle_kernel_switch(), kind);
+    if (!force.ok()) continue;
+    for (const auto& pair : uncovered) {
+      for (size_t at = 0; at < n; ++at) {
+        std::vector<float> xy;
+        for (size_t i = 0; i < n; ++i) {
+          xy.push_back(i == at ? pair[0] : inside[i % 2]);
+          xy.push_back(i == at ? pair[1] : inside[i % 2] / 4);
+        }
+        std::vector<int32_t> steps(n, -1), want(n, 1);
+        want[at] = 0;
+        std::vector<uint32_t> doubtful(n);
+        ASSERT_EQ(pair_angle_steps(xy.data(), n, &factor, 0, steps.data(), doubtful.data()), 1u)
+            << simd_kernel_name(kind) << " (" << pair[0] << ", " << pair[1] << ") at " << at;
+        EXPECT_EQ(doubtful[0], at) << simd_kernel_name(kind);
+        EXPECT_EQ(steps, want) << simd_kernel_name(kind) << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbet
